In the client registry, whether an origin is the lock's holder is worked out separately in `Leave`, `List`, `RequestLock`, `ReleaseLock` and `LockedOut`, in three different forms. `Holder` packs the stored number into an origin just to look it up, then dereferences the result unchecked. A change to the lock rule would have to be repeated correctly in all of these places. Please rewrite this part so that how an origin relates to the lock is decided once and `Holder` cannot dereference a missing entry. Callers should get the same answers and notifications as today.

The registry stores the lock as a bare client number in `holder_`, while callers always identify themselves with a `supply::Origin`, which carries a kind and a number. Every lock operation therefore has to bridge the two: check that the origin is a network client, check that somebody holds the lock, and compare the numbers. None of this is wrong today, but the bridge is built again in each function, and not in the same way each time.

I count three forms. `Leave`, `RequestLock` and `ReleaseLock` test `holder_` and then call `IsClient` with `*holder_`. `List` compares the optional `holder_` directly with the entry's number and needs a comment to explain why an empty optional is harmless there. `LockedOut` does not use `IsClient` at all and spells out the kind test and the number test itself, because it needs the opposite answer for clients but not for other kinds of origin.

`Holder` is the odd one. It has the number already, yet it wraps it in an origin of kind `NetworkClient` so that `Find` can take it apart again. It then dereferences the pointer without a check. Its comment explains why that is safe: `RequestLock` accepts only listed clients, and `Leave` frees the lock along with the entry. The argument holds, but the safety of one function rests on two others staying exactly as they are.

What is really missing is a name for the relation between an origin and the lock. There are four cases: the origin is not a network client, so the lock does not concern it; the lock is free; the origin is the holder; or another client is the holder. I want an enum in the anonymous namespace, `Standing`, with those four values, and one function, `StandingOf`, that picks the value from an origin and the stored holder.

A simple predicate that answers whether the origin holds the lock would be shorter, and I considered it. It would serve `Leave`, `List` and `ReleaseLock`, but `LockedOut` is not its negation: a panel origin does not hold the lock and is not locked out either. `RequestLock` also has to tell a free lock from one held by someone else. Both would keep extra conditions beside the predicate, which is the scattering I want to remove.

There is a trap in using optionals here. If an origin of another kind becomes an empty optional, and a free lock is also an empty optional, then comparing the two yields true, and a panel key would appear to hold a free lock. `StandingOf` therefore returns for a missing client number first and for a missing holder second, so the final comparison only ever sees two real numbers. The order of those tests deserves a comment.

Underneath it I want a small conversion, `ClientNumber`, which returns the number for a network client and an empty optional for any other kind. `FindIn` can then take an optional number instead of an origin. Comparing an entry's number with an empty optional is false, so an origin of another kind finds no entry, just as `IsClient` makes it find none now. Both overloads of `Find` keep their signatures, since the class declares them, and convert the origin on the way in. `IsClient` then has no remaining use and can go.

With that, `Holder` can pass `holder_` straight to `FindIn`. A free lock matches no entry, so a single null check covers both the ordinary free case and the case that the comment rules out. The text for a held lock is still built from the protocol name and the address. If the invariant were ever broken, the answer would be no holder rather than undefined behaviour. I keep the explanation of the invariant, because it is still what makes the answer correct.

`Leave` currently uses `remove_if` with its own copy of the matching lambda, although `Find` already answers the same question. `Join` takes each number from `++joined_`, so no two entries share one, and erasing the single entry found is equivalent. The position comes from subtracting `entries_.data()` from the pointer. The pointer must not be used after the erase, and nothing needs it then, because the lock check works from the caller's origin. The entry is still gone before any observer is told.

Take clients 1 and 2 listed, with client 2 holding the lock. For an origin of kind `NetworkClient` with number 1, `LockedOut` today finds `holder_` set, the kind matching and 1 different from 2, so it returns true. Under the new code the client number is 1 and the holder is 2, so the standing is `kLockedOut` and the answer is again true. `RequestLock` for the same origin returns false both ways, and for client 2 it returns true both ways without a notification.

Now take an origin of kind `Sequence`, whose number is 0 by default. With client 2 still holding, `LockedOut` is false today because the kind test fails. In the new code `ClientNumber` is empty, the standing is `kOutside`, and the answer is false. With the lock free, `ReleaseLock` for that origin does nothing today because `holder_` is empty. It still does nothing, because `kOutside` is decided before the holder is looked at, so `FreeLock` is not called for a lock nobody holds.

One combination needs care. A network client that has already left has the standing `kFree` when the lock is free, because `StandingOf` knows nothing of the list. `RequestLock` must therefore keep its `Find` check in front, or a departed client could take the lock and leave `holder_` pointing at no entry. When another client holds the lock, the departed one is locked out, which matches what `LockedOut` says now. It is probably asked that way rarely, if at all.

The change should stay invisible outside. The VXI-11 server calls `RequestLock`, `ReleaseLock` and `LockedOut`, and the session asks `LockedOut` before it reports that a network client was heard, so those answers have to stay as they are. `FreeLock` keeps its role in `Leave` and `ReleaseLock`, and a first successful `RequestLock` still notifies the change observers once. All the new names stay in the anonymous namespace, so the class declaration needs nothing.

Tests should pin the full set of combinations: a free lock, a lock held by the asking client and a lock held by another, each asked by a network client and by an origin of another kind. The most valuable case is a non-network origin whose number happens to equal the holder's, since it must neither release the lock nor be locked out. I would also check that `Holder` is empty after the holder leaves, and that a second `Leave` with the same origin notifies nobody.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of connected network clients and the one lock that a client among them may hold.
- * Join hands out an origin, and the other calls find the client again by the number in it. The
- * lock is stored as that number in holder_, so it has to be cleared when its client leaves.
+ * Join hands out an origin, and the other calls find the client again by the number in it, which
+ * ClientNumber reads from a caller's origin. The lock is stored as that number in holder_, so it
+ * has to be cleared when its client leaves; how an origin relates to the lock is decided in
+ * StandingOf.
  * Changes to the list, the command counts or the lock are told to the OnChange observers; a freed
  * lock is told to the OnLockFreed observers first.
  */
@@ -12,16 +14,36 @@
 namespace scpi {
 namespace {
 
-bool IsClient(const supply::Origin& origin, std::uint64_t client) {
-    return origin.kind == supply::OriginKind::NetworkClient && origin.client == client;
+// How an origin relates to the lock.
+enum class Standing {
+    kOutside,    // not a network client: the lock does not concern it
+    kFree,       // a network client, and nobody holds the lock
+    kHolder,     // the network client that holds the lock
+    kLockedOut,  // a network client, and another one holds the lock
+};
+
+// The number of the network client that the origin names; an origin of another kind has none.
+std::optional<std::uint64_t> ClientNumber(const supply::Origin& origin) {
+    if (origin.kind != supply::OriginKind::NetworkClient) return std::nullopt;
+    return origin.client;
 }
 
-// One body for both the const and the plain Find. The pointer is good only until entries_ next
-// changes.
+// Looks only at the origin and the lock, not at whether the client is still listed.
+Standing StandingOf(const supply::Origin& origin, const std::optional<std::uint64_t>& holder) {
+    const std::optional<std::uint64_t> client = ClientNumber(origin);
+    // Both empty cases are settled before the comparison, since two empty optionals are equal and
+    // an origin of another kind would pass for the holder of a free lock.
+    if (!client) return Standing::kOutside;
+    if (!holder) return Standing::kFree;
+    return *client == *holder ? Standing::kHolder : Standing::kLockedOut;
+}
+
+// One body for both the const and the plain Find, and for finding the lock's holder. An empty
+// number matches no entry. The pointer is good only until entries_ next changes.
 template <typename Entries>
-auto FindIn(Entries& entries, const supply::Origin& origin) -> decltype(entries.data()) {
+auto FindIn(Entries& entries, const std::optional<std::uint64_t>& client) -> decltype(entries.data()) {
     const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return IsClient(origin, entry.info.origin.client); });
+                                    [&](const auto& entry) { return entry.info.origin.client == client; });
     return found == entries.end() ? nullptr : &*found;
 }
 
@@ -42,13 +64,13 @@
 }
 
 void ClientRegistry::Leave(const supply::Origin& origin) {
-    const auto gone = std::remove_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& entry) { return IsClient(origin, entry.info.origin.client); });
-    if (gone == entries_.end()) return;
-    entries_.erase(gone, entries_.end());
+    const Entry* entry = Find(origin);
+    if (!entry) return;
+    // No two entries share a number, so this is the only one to erase.
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
     // The entry is gone before anyone is told. FreeLock notifies the change observers itself, so
     // returning here spares them a second call.
-    if (holder_ && IsClient(origin, *holder_)) return FreeLock();
+    if (StandingOf(origin, holder_) == Standing::kHolder) return FreeLock();
     Notify(changed_);
 }
 
@@ -73,37 +95,37 @@
     std::vector<ClientInfo> list;
     for (const Entry& entry : entries_) {
         list.push_back(entry.info);
-        // With no holder the empty optional equals no number, so every client gets false.
-        list.back().holdsLock = holder_ == entry.info.origin.client;
+        list.back().holdsLock = StandingOf(entry.info.origin, holder_) == Standing::kHolder;
     }
     return list;
 }
 
 bool ClientRegistry::RequestLock(const supply::Origin& origin) {
     if (!Find(origin)) return false;
+    const Standing standing = StandingOf(origin, holder_);
     // The holder may ask again and gets true, without a notification since nothing changed.
-    if (holder_) return IsClient(origin, *holder_);
-    holder_ = origin.client;
+    if (standing != Standing::kFree) return standing == Standing::kHolder;
+    holder_ = ClientNumber(origin);
     Notify(changed_);
     return true;
 }
 
 void ClientRegistry::ReleaseLock(const supply::Origin& origin) {
-    if (holder_ && IsClient(origin, *holder_)) FreeLock();
+    if (StandingOf(origin, holder_) == Standing::kHolder) FreeLock();
 }
 
 std::optional<std::string> ClientRegistry::Holder() const {
-    if (!holder_) return std::nullopt;
-    // The entry is there whenever holder_ is set: RequestLock takes only listed clients, and Leave
-    // frees the lock along with the entry.
-    const Entry* entry = Find({supply::OriginKind::NetworkClient, *holder_});
+    // A free lock finds no entry. A held one finds its holder's: RequestLock takes only listed
+    // clients, and Leave frees the lock along with the entry.
+    const Entry* entry = FindIn(entries_, holder_);
+    if (!entry) return std::nullopt;
     return std::string(ProtocolName(entry->info.protocol)) + " " + entry->info.address;
 }
 
 bool ClientRegistry::LockedOut(const supply::Origin& origin) const {
     // Only network clients can be locked out; an origin of another kind passes whoever holds the
     // lock.
-    return holder_ && origin.kind == supply::OriginKind::NetworkClient && origin.client != *holder_;
+    return StandingOf(origin, holder_) == Standing::kLockedOut;
 }
 
 ClientRegistry::Subscription ClientRegistry::OnChange(std::function<void()> observer) {
@@ -124,10 +146,12 @@
     }
 }
 
-ClientRegistry::Entry* ClientRegistry::Find(const supply::Origin& origin) { return FindIn(entries_, origin); }
+ClientRegistry::Entry* ClientRegistry::Find(const supply::Origin& origin) {
+    return FindIn(entries_, ClientNumber(origin));
+}
 
 const ClientRegistry::Entry* ClientRegistry::Find(const supply::Origin& origin) const {
-    return FindIn(entries_, origin);
+    return FindIn(entries_, ClientNumber(origin));
 }
 
 void ClientRegistry::FreeLock() {
